The topic and popup lists cut a long context ID short with an ellipsis. The digits that go are the last ones, which usually tell neighbouring IDs apart, so 1000123 and 1000124 can look the same in the list. A long ID should be set in narrower digits so that it can be read whole in its present column. It should be shortened only when even the narrowest legible digits do not fit. IDs that fit today must look as they do now, names must keep their normal width, and the line height must still suit whatever is drawn.

The ID column runs from 3 to 50, which leaves the number 47 pixels. `paint` takes the view's font, makes it bold, and passes the number through `elidedText` with `Qt::ElideRight`. That is a sensible treatment for prose, but a poor one for a number. The leading digits of IDs in one project are often shared, so the part that `ElideRight` drops is the part the reader needs.

A bold digit at a common list size is probably about 7 pixels wide, and I use that figure for the examples. The ID 1000123 then needs 49 pixels, two more than the column has. With an ellipsis of about 9 pixels, 38 pixels remain, so the present lines draw roughly "10001…", and 1000124 comes out identical. `ContextId` is an `std::int32_t`, so IDs of up to ten digits are legitimate, and those lose about half their digits.

I considered widening the column first. The column edges, the separator and the start of the name are constants of the class that belong together, so moving one moves the others and takes room from the name in every line, including the many lines whose ID is short. Switching to `Qt::ElideLeft` would keep the final digits but hide the leading ones, which only trades one ambiguity for another. The width of the digits is the one thing I can change for just the lines that need it.

Narrowing can be done with a smaller point size or with `QFont::setStretch`. A smaller size makes the ID look like a lesser entry beside its neighbours, and it needs separate handling for fonts given in pixels. A stretch leaves the nominal size alone, so the digits keep their height and only lose width. I prefer a few fixed steps to a factor computed for each number: `SemiCondensed`, `Condensed` and `ExtraCondensed`, which Qt defines as 87, 75 and 62 percent. The list then shows at most four digit widths instead of a slightly different one for each long ID, and the last step is a clear limit for legibility.

With those steps, 1000123 goes from 49 pixels to about 43 at 87 percent and is drawn whole. The largest ID, 2147483647, needs about 70 pixels at full width, then about 61, about 53 and finally about 43 at 62 percent, so it fits at the last step. An ID such as 101 needs about 21 pixels, passes at the first font and is drawn exactly as it is now. If even the narrowest font is too wide, for example because the user has a very large system font, the text is still elided on the right, only with more digits in front of the ellipsis.

The test for whether a number fits deserves care. Comparing `horizontalAdvance` with the width looks natural, but it returns a rounded integer, while the eliding code probably compares fractional widths. A number could then count as fitting and still come back with an ellipsis. `elidedText` returns its argument unchanged when the text fits, so I compare its result with the number itself. The check and the drawn text are then the same computation, made with the painter's own metrics.

The view's font may already carry a stretch. If it is condensed to 75 percent, trying 87 would make the digits wider, so any step that is not narrower than the font's own stretch is skipped. `QFont::AnyStretch` means that no stretch was asked for, and its value is 0, so it has to be recognised separately or it would rule out every step. The stretch also has no effect on bitmap fonts. For those each step measures the same, and the result is the ellipsis of today.

The height needs attention as well. `sizeHint` measures the bold ID font at one width only. When a family has a condensed face of its own, Qt may choose that face for a stretched font, and its height need not equal that of the regular face. I therefore want one function that yields the candidate fonts, used both for painting and for measuring, so that the two cannot drift apart. For most families the measured height should stay as it is; where a condensed face is taller, the lines grow to suit it. All candidates are measured whatever the row's ID is, so the ID does not make one line higher than another.

The name must not inherit the narrowing. Its font is built from `option.font` and not from whatever the painter holds at that point, so it already starts afresh, and a short comment there will keep it so. Both project lists use this delegate, so topics and popups gain the same treatment. The cost is small: a short ID stops at the first font, and the other candidates are only measured in `sizeHint` or when an ID is too wide.

A test should use an outline font and paint two long IDs that differ only in their last digit, then check that their ID columns differ. A short ID should give the same pixels as plain bold text in the view's font. A name painted beside a long ID should match the same name beside a short one. For the height, it is enough to check that `sizeHint` is at least the height of the bold font at each of the three stretches plus 2. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Paints each list line by hand: a white or highlight background, the bold context ID clipped to
- * its own column, the contents image, then the name in the font style and colour the options give
+ * Paints each list line by hand: a white or highlight background, the bold context ID in a column
+ * of its own (in narrower digits when it is too long for it, and elided only when those do not fit
+ * either), the contents image, then the name in the font style and colour the options give
  * the edit or done state, and last the silver grid lines. The row's data comes from the rowInfo
  * callback on every paint, so a line shows its node as it is at that moment. sizeHint measures the
  * same fonts that paint uses, so the painted text fits the line's height.
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "editor/qtfont.h"
 #include "util/cp1252.h"
@@ -19,6 +21,42 @@
 namespace {
 const QColor kNavy(0, 0, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The digit widths tried for a context ID that is too long for its column, widest first. Fixed
+// steps keep the number of different looks in a list small; below the last one digits are hard to
+// read.
+constexpr int kIdStretches[] = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
+
+// The fonts a context ID may be drawn in, widest first: the view's font in bold, then the same
+// font at each narrower width.
+std::vector<QFont> IdFonts(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    std::vector<QFont> fonts{font};
+    const int ownStretch = font.stretch();
+    for (const int stretch : kIdStretches) {
+        // A view font that is condensed itself must not get wider digits here.
+        if (ownStretch != QFont::AnyStretch && stretch >= ownStretch)
+            continue;
+        font.setStretch(stretch);
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// Sets the painter to the widest ID font that shows `id` whole in `width` pixels and returns the
+// text to draw. When none does, the narrowest stays set and the text is elided.
+QString FitId(QPainter& painter, const QFont& base, const QString& id, int width) {
+    QString shown;
+    for (const QFont& font : IdFonts(base)) {
+        painter.setFont(font);
+        // elidedText returns a text that fits unchanged, so this test and the drawing agree.
+        shown = painter.fontMetrics().elidedText(id, Qt::ElideRight, width);
+        if (shown == id)
+            break;
+    }
+    return shown;
+}
 }  // namespace
 
 TTopicsViewDelegate::TTopicsViewDelegate(const TOptions& options, RowInfo rowInfo, QIcon contentsIcon, QObject* parent)
@@ -42,21 +80,18 @@
         // The text keeps clear of the grid lines at the top and bottom.
         const QRect textBand = r.adjusted(0, 1, 0, -1);
 
-        QFont idFont = option.font;
-        idFont.setBold(true);
-        painter->setFont(idFont);
         painter->setPen(selected ? QColor(Qt::white) : kNavy);
-        // The ID column runs from 3 to 50, so the number is elided to 47 pixels; the separator at
+        // The ID column runs from 3 to 50, so the number is fitted to 47 pixels; the separator at
         // 49 is drawn over its right end.
         const QRect idRect(r.left() + kIdLeft, textBand.top(), kIdRight - kIdLeft, textBand.height());
-        painter->drawText(
-            idRect, flags,
-            painter->fontMetrics().elidedText(QString::number(row->ContextId), Qt::ElideRight, idRect.width()));
+        const QString idText = FitId(*painter, option.font, QString::number(row->ContextId), idRect.width());
+        painter->drawText(idRect, flags, idText);
 
         if (row->IsContents && !contentsIcon_.isNull())
             contentsIcon_.paint(painter, QRect(r.left() + kIconX, r.top() + r.height() / 2 - 8, 16, 16));
 
         const bool editing = row->State == 1;
+        // The name starts from the view's font again, so it keeps its width beside a narrowed ID.
         QFont nameFont = option.font;
         ApplyFontStyle(nameFont, editing ? options_.EditStyle : options_.DoneStyle);
         painter->setFont(nameFont);
@@ -80,9 +115,11 @@
 
 QSize TTopicsViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    QFont idFont = option.font;
-    idFont.setBold(true);
-    int tallest = QFontMetrics(idFont).height();
+    int tallest = 0;
+    // Every width an ID may be drawn in is measured, whatever this line's ID needs: a family with
+    // a condensed face of its own may give that face another height.
+    for (const QFont& idFont : IdFonts(option.font))
+        tallest = std::max(tallest, QFontMetrics(idFont).height());
     // Both name styles are measured, so every line gets the same height whatever its state; with a
     // base hint of 16 and a tallest font of 15, the height is max(16, 17, 18) = 18.
     for (const std::uint8_t style : {options_.EditStyle, options_.DoneStyle}) {
